Several checks in the batch results tests would pass even with the very faults they are meant to catch. The closing box is searched for only one of the three logs. Only one row of the CSV report is compared, so rows under the wrong file go unnoticed. Removing the CRC is judged by the output's size and not by the CRC cell in the frame list. A stopped file is checked for a leftover log but not for a leftover rebuilt stream. Tighten these checks, with no change to the program.

The common fault here is that a check samples one case where its comment promises more. The comment on the logs says that the closing box names them, yet the condition looks only for `bad + ".kestrune.log"`. If the box named the log of `damaged.dts` and dropped those of `a.dts` and `b.dts`, the test would still pass. I keep the assertion that there is exactly one message and search its text once for each of the three paths. A failure then prints the path that is missing along with the whole text of the box.

The CSV report has the same weakness. The only data row compared in full is `lines[3]`, the skipped stretch of the damaged file. Suppose the rows of `b.dts` were written under the path of `a.dts`, or the two rows of `b.dts` were swapped. Line 3 would be unaffected, so the present lines would accept the report. What I need to pin down is which file each line belongs to, and that the lines follow the order of the frame list.

I could write out a complete expected string for each row, as the check on line 3 does. That would repeat a lot of sample data, and it would also fix the text of cells whose CSV spelling I only know from the list. Instead I take the expected opening from the window. For each batch row I select it, read its Stream cell and the first column of the frame list, and require the next CSV line to start with the path, `done`, `DTS 16/48`, the quoted stream and that offset. The first line for `a.dts` must therefore open with its own path and end that opening with `00000000,`, while the damaged file's skipped stretch gives `00000400,`. The exact comparison of line 3 stays, because it also covers the empty cells.

The loop needs care at its bounds. A frame list longer than the report would index past the end of `lines`, so I assert `nLine < lines.size()` before each access. The loop should also reach every line of the report, so after the loop `nLine` must equal `lines.size()`. The loop ends on batch row 2, the same row the Ctrl+C check selects next, so it does not disturb that check.

In the greyed-option test, the rebuild run checks that cell 6 changes from `-5 dB`, but nothing looks at cell 7, the CRC cell. The file size does cover the output: with the default `fsize` of 99, five frames give 500 bytes, less 10 for the removed CRCs, so 490. A program that wrote those 490 bytes but still showed the CRC as present in the rows would pass today. `CFileJob::Options` documents the removal as applying to the rows as well as the output, so the rows deserve a check of their own.

I read the row once into `cleaned` and require that `plain[7]` is not `NO` while `cleaned[7]` is. The first condition matters as much as the second. If the synthetic frame never showed a CRC, the cell would be `NO` both before and after, and the second condition would prove nothing. I do not spell out the text for a present CRC, since only its difference from `NO` matters here.

Of the files a stopped run could leave behind, the test checks only that no log exists. `CFileJob` promises that a stop keeps no output either, and the Rebuild Stream tick from the preceding run should still be set, so this run is a natural place to check that promise. If `big.dts.fixed.dts` were left behind, the present lines would not notice. The new check looks for that file by name.

Checks for absence are easy to satisfy by accident. `m_ctlEnableLog->click()` toggles the box, so if it were already ticked, the click would turn logging off and the missing log would mean nothing. I therefore assert that both boxes are ticked before the walk is held. I expect the Rebuild Stream tick to survive the end of a run, since the removal ticks evidently do. I also extend the two comments that mention only the log.

@@ -68,7 +68,9 @@
     for (const std::string& path : {a, bad, b})
         EXPECT_EQ(ReadText(path + ".kestrune.log"), Cli({path})) << path;
     ASSERT_EQ(m_Tools.m_Messages.size(), 1u);
-    EXPECT_TRUE(m_Tools.m_Messages[0].strText.contains(Q(bad + ".kestrune.log"))) << m_Tools.m_Messages[0].strText.toStdString();
+    const QString strClosing = m_Tools.m_Messages[0].strText;
+    for (const std::string& path : {a, bad, b})
+        EXPECT_TRUE(strClosing.contains(Q(path + ".kestrune.log"))) << path << " not named in: " << strClosing.toStdString();
 
     // The report: JSON as kestrune-cli --json prints it, CSV with a line per row.
     QAction* pReport = FindAction(ctl.m_ctlBatchList, "Save report...");
@@ -86,6 +88,22 @@
     EXPECT_FALSE(strBadStream.isEmpty());
     EXPECT_NE(Q(Cli({bad})).indexOf(", " + strBadStream + "\n"), -1) << strBadStream.toStdString();
     EXPECT_EQ(lines[3], Q(bad) + ",done,DTS 16/48,\"" + strBadStream + "\",00000400,,,skipped 100 bytes,,,,");
+    // Every line stands under its own file, in the order of that file's frame list.
+    const std::vector<std::string> paths = {a, bad, b};
+    int nLine = 1;
+    for (int nItem = 0; nItem < int(paths.size()); ++nItem) {
+        ctl.m_ctlBatchList->selectRow(nItem);
+        const QString strStream = ctl.m_ctlBatchList->GetItemText(nItem, 4);
+        const QString strFile = Q(paths[size_t(nItem)]) + ",done,DTS 16/48,\"" + strStream + "\",";
+        const QStringList offsets = Column(*ctl.m_ctlFrameList, 0);
+        for (const QString& strOffset : offsets) {
+            ASSERT_LT(nLine, lines.size());
+            EXPECT_TRUE(lines[nLine].startsWith(strFile + strOffset + ","))
+                << "line " << nLine << ": " << lines[nLine].toStdString();
+            ++nLine;
+        }
+    }
+    EXPECT_EQ(nLine, lines.size());
 
     // Ctrl+C in the batch list: the selected rows with the headings.
     ctl.m_ctlBatchList->setFocus();
@@ -97,7 +115,7 @@
 }
 
 // Catches a greyed box that still acts (the removals changing the rows with Rebuild Stream
-// unticked) and a log half written for a stopped file.
+// unticked) and a log or a rebuilt stream left behind for a stopped file.
 TEST_F(KestruneDlgTest, AGreyedOptionNeverActs)
 {
     FrameSpec spec;
@@ -119,20 +137,26 @@
     EXPECT_EQ(Row(*ctl.m_ctlFrameList, 0), plain);
     EXPECT_FALSE(fs::exists(fs::u8path(crc + ".fixed.dts")));
 
-    // With Rebuild Stream the same ticks act: the dialog level is neutralised in the rows.
+    // With Rebuild Stream the same ticks act: in the rows the dialog level is neutralised and
+    // the CRC is gone, and the output is shorter by the CRCs.
     ctl.m_ctlRebuildStream->click();
     RunAndWait(m_Dlg);
     ctl.m_ctlBatchList->selectRow(0);
-    EXPECT_NE(Row(*ctl.m_ctlFrameList, 0)[6], plain[6]);
+    const QStringList cleaned = Row(*ctl.m_ctlFrameList, 0);
     EXPECT_EQ(plain[6], "-5 dB");
+    EXPECT_NE(cleaned[6], plain[6]);
+    EXPECT_NE(plain[7], "NO") << "the frames come with a CRC";
+    EXPECT_EQ(cleaned[7], "NO");
     EXPECT_EQ(fs::file_size(fs::u8path(crc + ".fixed.dts")), 5u * (spec.fsize + 1) - 5 * 2);
 
-    // A stopped file leaves no log.
+    // A stopped file leaves no log and no rebuilt stream, though the run asks for both.
     const std::string big = WriteLongStream(m_Dir, "big.dts");
     ctl.m_ctlBatchList->selectRow(0);
     m_Dlg.RemoveSelectedRows();
     Add({Q(big)});
     ctl.m_ctlEnableLog->click();
+    ASSERT_TRUE(ctl.m_ctlEnableLog->isChecked());
+    ASSERT_TRUE(ctl.m_ctlRebuildStream->isChecked());
     CWalkGate gate(m_Dlg, 0);
     ctl.m_ctlStartBatch->click();
     ASSERT_TRUE(gate.WaitHeld());
@@ -141,6 +165,7 @@
     ASSERT_TRUE(WaitForRunEnd(m_Dlg));
     EXPECT_EQ(ctl.m_ctlBatchList->GetItemText(0, 1), "stopped");
     EXPECT_FALSE(fs::exists(fs::u8path(big + ".kestrune.log")));
+    EXPECT_FALSE(fs::exists(fs::u8path(big + ".fixed.dts")));
 }
 
 // Catches a last frame cut short by the end of the input that the window keeps quiet about, or
